The scale tests exercise the stability judge with its usual count of three equal readings, so a judge, a weighing or the background reader that ignored a different configured count would still pass. Nothing checks that resetting the judge forgets a run, that a refused overweight reading leaves the run intact, that a new weighing starts from zero, or that a capacity saved in the shop's settings is enforced. Please cover these rules, including one command per reading when the scale is polled, because they decide which weight reaches a sale.

The judge is the piece that turns a stream of readings into a weight the shop can charge for. Its constructor takes two settings, the number of equal readings it wants and an optional capacity, and it offers a reset. The scale takes the same count and passes work to the judge from two sides: the blocking `pesar` call and the background reader. The count is therefore a real setting with several consumers, and the tests should treat it as one.

The gap is that three is both the default count and, as far as the existing cases go, probably the only one used. If `Estabilizador` compared against a fixed 3, or if `Bascula` dropped its `iguales_para_estable` argument on the way, the existing expectations would most likely still hold. A count that is only tested at its default value is effectively not tested as a parameter.

For the judge alone I want to ask how many identical readings it takes before an answer comes out. Writing that as a series of `EXPECT_FALSE` calls closed by one `EXPECT_TRUE` is fine for three, but it does not extend to a range of counts. A small helper, `lecturas_hasta_estable`, feeds the same reading and returns the number of the call that settled, or 0 if twenty calls were not enough. The upper limit keeps a broken judge from looping forever, and 0 can never be confused with a valid answer.

With that helper, one test runs over the counts 2, 3 and 5. For an unflagged reading of 1.0 kg, a judge built with 5 must return 5. A judge that ignored its argument and always waited for three would return 3, and the expectation would fail with both numbers in the message. Including 3 keeps the ordinary case beside the others, and 2 catches a judge that treats three as a minimum.

I leave a count of 1 out. It is tempting as a boundary, but whether the first reading of a new value can settle on its own depends on how the judge handles a changed reference, and the declaration makes no promise about it. A test should not turn an unstated detail into a rule.

The same loop covers `reiniciar`. After the first settling I reset, feed one reading fewer than the count, reset again, and then ask how many readings are needed. The answer has to be the full count. If the second reset did nothing, the run would already be one short of complete and the helper would return 1. The first reset matters as well, because without it the readings that follow would still count as stable and the `EXPECT_FALSE` checks would fail.

The capacity has a subtler rule. The declaration of `alimentar` says that a weight above the capacity throws and leaves the state as it was. The existing capacity case checks the message for 40.50 kg, but a message says nothing about the run that was in progress. The new case feeds 1.0 twice, then 40.5 unflagged and 41.0 flagged, both of which must throw, and then 1.0 again. That last reading is the third equal one, so the helper must return 1. A judge that stored the excessive weight as its new reference would need three more readings and return 3.

One level up, `pesar` has to honour the scale's count. I use one script of four lines reading 1.2 for two scales. A scale that needs four gets its weight, while a scale that needs five must end with `PesoInestable`. It cannot be `SinRespuesta`, because readings did arrive and simply never settled. Using one script for both outcomes makes the count the deciding difference: a scale stuck at three would succeed in the second block and fail the test.

The first of those scales also runs in polled mode with the command "W", which lets me count the commands. The scripted source records what is written to it, so after four readings `escrito` must hold exactly four "W" entries. The second scale runs in continuous mode and must have written nothing, even though it was also given a command. This belongs with the count because, in polled mode, each reading the judge asks for costs one exchange with the device.

The next rule is that weighings are independent. The script "1.2", "1.2", "60", "1.2" makes the first `pesar` throw `FueraDeRango`, since 60 kg exceeds the capacity of 40. The second call finds a single 1.2 and then silence, so it must throw `PesoInestable`. This case follows from the capacity rule: because an excessive reading leaves the run intact, a judge shared between weighings would still remember two readings of 1.2 and accept the last line as the third. One customer's readings would then help settle the next customer's weight.

These weighings use an injected clock that advances half a second each time it is consulted, so they run without real waiting. I give the weighings that should finish through their script a limit of 60 seconds, and the ones that must run out of time a limit of 10. The number of clock calls per reading is an internal detail of `pesar`, and limits this wide keep the tests from depending on it.

The background reader is the other consumer, and I prefer the scripted source to the pseudo-terminal for it. On a real port, a slow machine could insert a silence between two lines, and the test would then depend on what silence does to a run. With a script, the lines come one after another and silence begins only at the end. The fourth line is "+ 1.000 kg", the same weight as "1.0" but with different text, so seeing that text in `ultima` proves that all four lines were read. With a count of five, no stable weight may appear during the next 200 ms. A second reader with one more line must publish 1.0 kg as stable.

Finally, the capacity travels from the database to the judge. The settings test already builds a scale with `desde_config`, but its capacity is probably checked only as a value that falls back to the default. I store "12.5", build the scale again, and use its `estabilizador()`: a flagged 12.5 kg is accepted and a flagged 13 kg is refused. With the default of 40 still in force, 13 kg would pass, so this detects a stored capacity that never arrives. I check behaviour here and not the text of the message, whose format for a fractional capacity I would otherwise be guessing.

All of this stays on the test side and relies on the public interface of the scale code, so nothing that callers use changes. The existing cases keep their expectations, and the new ones stand beside them under the same suite names. The only real delay is the 200 ms window in the reader case. That window is needed because the absence of a stable weight can only be checked by allowing it some time to appear.

@@ -39,6 +39,17 @@
     // One last check after the deadline, for a condition that turned true during the final sleep.
     // It also means the condition is evaluated at least once when `ms` is 0.
     return condicion();
+}
+
+// Feeds the same reading until the judge calls it stable and returns how many times that took, or
+// 0 when `tope` readings were not enough.
+int lecturas_hasta_estable(Estabilizador &juez, const Lectura &lectura, int tope = 20)
+{
+    for (int n = 1; n <= tope; ++n) {
+        if (juez.alimentar(lectura))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,6 +146,23 @@
     EXPECT_FALSE(juez.alimentar(std::nullopt));
 }
 
+// The count is the one the judge was built with, and a reset forgets the run so far.
+TEST(Estabilizador, CuentaPropiaYReinicio)
+{
+    const Lectura a{1.0, false, "1.0"};
+    for (const int iguales : {2, 3, 5}) {
+        SCOPED_TRACE(iguales);
+        Estabilizador juez(iguales);
+        EXPECT_EQ(lecturas_hasta_estable(juez, a), iguales);
+        juez.reiniciar();
+        // One reading short of stable; without the second reset the next one would settle.
+        for (int n = 1; n < iguales; ++n)
+            EXPECT_FALSE(juez.alimentar(a));
+        juez.reiniciar();
+        EXPECT_EQ(lecturas_hasta_estable(juez, a), iguales);
+    }
+}
+
 // The capacity is checked on each reading as it comes in: 40.5 kg is not flagged and is the first
 // of its value, yet it throws at once instead of waiting for two more.
 TEST(Estabilizador, Capacidad)
@@ -148,6 +176,19 @@
         EXPECT_EQ(e.mensaje(),
                   QStringLiteral("La báscula reportó 40.50 kg, más que su capacidad de 40 kg."));
     }
+}
+
+// A refused reading leaves the judge as it was: the two equal readings before it still count, so
+// the next equal one is the third.
+TEST(Estabilizador, ExcesoNoRompeLaCuenta)
+{
+    Estabilizador juez(3, 40.0);
+    const Lectura a{1.0, false, "1.0"};
+    EXPECT_FALSE(juez.alimentar(a));
+    EXPECT_FALSE(juez.alimentar(a));
+    EXPECT_THROW(juez.alimentar(Lectura{40.5, false, ""}), FueraDeRango);
+    EXPECT_THROW(juez.alimentar(Lectura{41.0, true, ""}), FueraDeRango);
+    EXPECT_EQ(lecturas_hasta_estable(juez, a), 1);
 }
 
 // The weight is divided by the step, taken to a whole number of steps and multiplied back. 2.65 at
@@ -247,6 +288,42 @@
                   reloj);
         EXPECT_THROW(b.pesar(3), FueraDeRango);
     }
+}
+
+// Four equal lines are enough for a scale that asks for four and too few for one that asks for
+// five.
+TEST(Pesar, CuentaYPreguntasDeLaBascula)
+{
+    double ahora = 0;
+    const Reloj reloj = [&ahora] { return ahora += 0.5; };
+    const QStringList cuatro{"1.2", "1.2", "1.2", "1.2"};
+    {
+        auto f = std::make_shared<FuenteSimulada>(cuatro, false, true);
+        Bascula b(f, true, "W", 40, 4, reloj);
+        const Lectura l = b.pesar(60);
+        EXPECT_DOUBLE_EQ(l.kg, 1.2);
+        EXPECT_TRUE(l.estable);
+        // One command for each reading, and none after the weight settled.
+        EXPECT_EQ(f->escrito, (QList<QByteArray>{"W", "W", "W", "W"}));
+    }
+    {
+        auto f = std::make_shared<FuenteSimulada>(cuatro);
+        Bascula b(f, false, "W", 40, 5, reloj);
+        EXPECT_THROW(b.pesar(10), PesoInestable);
+        EXPECT_TRUE(f->escrito.isEmpty()); // continuous mode asks for nothing
+    }
+}
+
+// Each weighing judges from zero: the two readings of 1.2 before the overweight one belong to the
+// weighing that failed, so the single 1.2 left for the next one does not settle.
+TEST(Pesar, CadaPesadaEmpiezaDeCero)
+{
+    double ahora = 0;
+    const Reloj reloj = [&ahora] { return ahora += 0.5; };
+    Bascula b(std::make_shared<FuenteSimulada>(QStringList{"1.2", "1.2", "60", "1.2"}), false, "P",
+              40, 3, reloj);
+    EXPECT_THROW(b.pesar(60), FueraDeRango);
+    EXPECT_THROW(b.pesar(10), PesoInestable);
 }
 
 // ---- the port, against a pseudo-terminal ------------------------------------------------------
@@ -511,6 +588,30 @@
     EXPECT_TRUE(f->abierta()); // open until detener
     lector.detener();
     EXPECT_FALSE(f->abierta());
+}
+
+// The reader judges with the count of its scale: with five asked for, four equal lines publish no
+// stable weight and a fifth does.
+TEST(LectorContinuoHilos, UsaLaCuentaDeSuBascula)
+{
+    // The last line has the same weight but its own text, so seeing it means all four were read.
+    const QStringList cuatro{"1.0", "1.0", "1.0", "+ 1.000 kg"};
+    LectorContinuo corto(std::make_shared<Bascula>(std::make_shared<FuenteSimulada>(cuatro), false,
+                                                   "P", 40.0, 5));
+    corto.iniciar();
+    ASSERT_TRUE(esperar([&] {
+        const auto l = corto.ultima();
+        return l && l->crudo == QStringLiteral("+ 1.000 kg");
+    }));
+    EXPECT_FALSE(esperar([&] { return corto.ultima_estable().has_value(); }, 200));
+    corto.detener();
+
+    LectorContinuo justo(std::make_shared<Bascula>(
+        std::make_shared<FuenteSimulada>(cuatro + QStringList{"1.0"}), false, "P", 40.0, 5));
+    justo.iniciar();
+    ASSERT_TRUE(esperar([&] { return justo.ultima_estable().has_value(); }));
+    EXPECT_DOUBLE_EQ(justo.ultima_estable()->kg, 1.0);
+    justo.detener();
 }
 
 // The interface thread reads while the reader replaces the fields; without the lock the copies
@@ -592,4 +693,12 @@
     // up to 24, so 2.4 kg.
     EXPECT_EQ(peso_para_vender(2.34, *db), 2.4);
     EXPECT_EQ(comando_en_bytes(QStringLiteral("ñW")), QByteArray("W"));
-}
+
+    // A stored capacity reaches the judge: 13 kg would pass under the default of 40.
+    db->set_config(QStringLiteral("bascula_capacidad_kg"), QStringLiteral("12.5"));
+    const auto chica = desde_config(*db);
+    ASSERT_NE(chica, nullptr);
+    Estabilizador juez = chica->estabilizador();
+    EXPECT_TRUE(juez.alimentar(Lectura{12.5, true, ""}));
+    EXPECT_THROW(juez.alimentar(Lectura{13.0, true, ""}), FueraDeRango);
+}
